`kal tag` prints its facts as aligned label lines or as a JSON object. A script that needs one fact, say the calendar week, has to cut it out of the text or bring a JSON reader. Please add an option `--angabe NAME` that prints just the value of the text line with that label, in any ASCII case and followed by a line end. A name the day has no line for should be refused with the names it does have. Combining it with `--json` or `--beschreibung` should be refused too. The help should mention it, and the existing outputs must stay as they are.

Today `Text` builds one string by appending the result of `Line` for each fact, so label and value are already joined and padded when they leave the function. The only other form of the same facts is `JsonText`. Someone who wants a single value in a shell script therefore has to match a label, strip the colon and the padding, and hope that the value itself contains nothing that upsets the cutting. The option parser accepts `--land` as the one option with a value, so there is no way to ask for less.

The real obstacle is that the pairing of label and value exists only for the moment in which `Line` is called. If I keep the pairs for longer, both outputs can use them. So `TextLines` collects the label and value pairs in their present order, `Text` runs over them and calls `Line` for each, and `OneFact` runs over the same pairs and returns the one value that was asked for.

A cheaper way would be to call `Text` and search its result for the wanted label. That would make the program parse its own layout, and it would break as soon as the padding or the colon changed. Another way would be a separate table that maps names to members of `DayFacts`. That table would repeat every label and every conditional expression, and the two copies would drift apart. With one list of pairs, a line added later can be asked for by name without further work.

I take the names from the labels themselves and do not invent short keys. The user already sees these labels in the normal output, so there is nothing new to learn. The price is that `Tag des Jahres` has to be quoted in a shell, which I find acceptable. The comparison goes through `AsciiUpperCase` on both sides, because region codes are also read regardless of case and the labels contain only ASCII letters.

The value is printed exactly as the text output shows it. For `25.12.2024` the present output contains the label `Kalenderwoche`, padding, and then `52 des Jahres 2024`. With `--angabe kalenderwoche` the output is `52 des Jahres 2024` and a line end, nothing more. I do not reduce this to the bare 52, because the week year belongs to the week around New Year, and a script that wants separate numbers has `week` and `week_year` in the JSON. For the same day `--angabe Tagesnummer` gives `2460670`, which needs no further treatment.

Some lines depend on the day, the region or the calendar. `Gesetzlich` is missing when the region has no holiday rules, and `Feiertagsart` is present only when there is a kind to describe. The line for the other calendar is called `Gregorianisch` with `--julianisch` and `Julianisch` otherwise. `OneFact` sees just the lines this day really has, so it refuses a name that is missing for this day in the same way as a misspelt one.

I considered printing an empty line for a label that exists in general but not for this day. That would need a second list of all possible labels, and a typing error would then have to be told apart from an absent fact. A refusal that lists the available names answers both cases. For example, `--angabe feiertagsart` on `25.12.2024` in the default region has no line to find, provided the holiday rules count the day as a legal holiday there, as I expect. The message then starts with `Keine Angabe "feiertagsart" für diesen Tag.` and goes on with the list from `Datum` to `Gesetzlich`. A line that exists with an empty value is different: `f.otherDate` is empty outside the range of the other calendar, and in that case the option prints an empty line, since the text output shows the label with nothing after it.

The option makes no sense together with `--json` or `--beschreibung`, because neither of them prints these label lines. Silently preferring one would leave the user guessing, so `RunTag` refuses the combination through `Fail`, as it does for too many arguments. This check comes before the date is read, since it concerns the command line as a whole. Whether the name exists can be decided only after `DayFactsOfJD` has filled the facts, so a wrong date or region is reported before a wrong name.

I test for the presence of the option in `parsed.values` and not for a non-empty value. Otherwise `--angabe ""` would look as if the option had not been given, and the whole text would appear. With the presence test the empty name matches no label and is refused like any other unknown name, provided the parser lets an empty value through, which I still have to check.

The normal output must remain identical to the byte. Each expression for a value moves over unchanged, the order of the pairs is the order of the present calls, and the width still comes from `Line`. The conditions around the holiday lines also stay as they are. `JsonText` and the description take no part in this change.

Two comments would become false. The one at the top says that calls without `--beschreibung` end in `Text` or `JsonText`, so it has to name `OneFact` as well. The one in `KindWords` says that `Text` leaves the line out, which is now the work of `TextLines`. The help gets the option in its call line and an entry that mentions the excluded combinations. If the program keeps its options in a further place, such as a manual or a shell completion, that place probably needs the new name too, which remains to be checked.

A test should compare the complete text output of one Gregorian and one Julian day with what it is today. It should then ask for `Kalenderwoche` in two spellings and expect the same single line. Further cases are an unknown name, with the exit code for bad input and the listed labels in the message, `Gesetzlich` in a region without holiday rules, and the two refused combinations. A case that asks for `Gregorianisch` with and without `--julianisch` pins down that the names follow the lines actually printed.

@@ -2,11 +2,13 @@
  * Collects what is known about one day and prints it as label lines, as JSON or as the longer day
  * description. RunTag first reduces the date to a day number and the region to a code. After that
  * --beschreibung leads to DescriptionOutput, and every other call leads through DayFactsOfJD to
- * Text or JsonText. The day number stands for the same day in both calendars, so from there on the
- * Julian flag only decides how the day is presented.
+ * Text, OneFact or JsonText. The day number stands for the same day in both calendars, so from
+ * there on the Julian flag only decides how the day is presented.
  */
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "cli/date_arg.hpp"
@@ -23,6 +25,7 @@
 
 constexpr const char* kTagHelp =
     "Aufruf: kal [tag] [DATUM] [--land CODE] [--julianisch] [--beschreibung] [--json]\n"
+    "                  [--angabe NAME]\n"
     "\n"
     "Zeigt die Angaben zu einem Tag: Tagesnummer, Wochentag, Tag des Jahres,\n"
     "Kalenderwoche, Schaltjahr, Mondzyklusjahr, Mond und Ostersonntag des Jahres,\n"
@@ -34,6 +37,8 @@
     "  --julianisch   DATUM ist ein Datum des julianischen Kalenders\n"
     "  --beschreibung die Tagesbeschreibung des Datumsfelds (mit Sonnenzeiten,\n"
     "                 gesetzlicher Zeit und dem Zeitraum bis heute)\n"
+    "  --angabe NAME  nur der Wert dieser Zeile der Textausgabe, etwa Kalenderwoche\n"
+    "                 (nicht mit --json oder --beschreibung)\n"
     "  --json         ein JSON-Objekt statt Text\n";
 
 // Holds the label width in one place, so all lines of Text agree on it.
@@ -51,7 +56,7 @@
 // a legal holiday and a plain name.
 std::string KindWords(HolidayKind kind, int jd, const std::string& region) {
   // A holiday that is legal only in part of the region is described by where it applies. If no
-  // such place is found the result is empty, and Text then leaves the line out.
+  // such place is found the result is empty, and TextLines then leaves the line out.
   if (kind == HolidayKind::kLegalInPart) {
     const std::optional<LocalHoliday> local = LocalHolidayOf(jd, region);
     return local ? "gesetzlicher Feiertag " + local->where : std::string();
@@ -61,42 +66,63 @@
   return HolidayKindMark(kind, "");
 }
 
-std::string Text(const DayFacts& f, const std::string& region) {
+// The label and the value of one line of the text output, not yet aligned.
+using TextLine = std::pair<std::string, std::string>;
+
+// The lines the day has in the text output, in their order; Text and OneFact both read them.
+std::vector<TextLine> TextLines(const DayFacts& f, const std::string& region) {
   const DayInfo& i = f.info;
   const bool julian = !f.gregorian;
   // The leap year is read off the length of the year, which works for both calendars without
   // repeating their rules.
   const bool leap = i.DaysInYear == 366;
-  std::string out;
-  out += Line("Datum", f.date + (julian ? " (julianisch)" : " (gregorianisch)"));
-  out += Line("Tagesnummer", std::to_string(f.jd));
-  out += Line("Wochentag", i.WeekDayName + " (" + std::to_string(i.WeekDay) + ")");
-  out +=
-      Line("Tag des Jahres", std::to_string(i.DayOfYear) + " von " + std::to_string(i.DaysInYear));
-  out +=
-      Line("Kalenderwoche", std::to_string(i.Week) + " des Jahres " + std::to_string(i.WeekYear));
-  out += Line("Schaltjahr", leap ? "ja" : "nein");
-  out += Line("Mondzyklusjahr", std::to_string(i.YearOfMoonCircle));
-  out += Line("Mond", i.MoonText);
-  out += Line("Ostersonntag", f.easter.empty() ? "keine Angabe für dieses Jahr" : f.easter);
+  std::vector<TextLine> out;
+  out.push_back({"Datum", f.date + (julian ? " (julianisch)" : " (gregorianisch)")});
+  out.push_back({"Tagesnummer", std::to_string(f.jd)});
+  out.push_back({"Wochentag", i.WeekDayName + " (" + std::to_string(i.WeekDay) + ")"});
+  out.push_back({"Tag des Jahres",
+                 std::to_string(i.DayOfYear) + " von " + std::to_string(i.DaysInYear)});
+  out.push_back({"Kalenderwoche",
+                 std::to_string(i.Week) + " des Jahres " + std::to_string(i.WeekYear)});
+  out.push_back({"Schaltjahr", leap ? "ja" : "nein"});
+  out.push_back({"Mondzyklusjahr", std::to_string(i.YearOfMoonCircle)});
+  out.push_back({"Mond", i.MoonText});
+  out.push_back({"Ostersonntag", f.easter.empty() ? "keine Angabe für dieses Jahr" : f.easter});
   // The label names the other calendar, the one in which the date was not given: a Julian input
   // gets the line "Gregorianisch".
-  out += Line(julian ? "Gregorianisch" : "Julianisch", f.otherDate);
-  out += Line("Region", RegionLabel(region));
+  out.push_back({julian ? "Gregorianisch" : "Julianisch", f.otherDate});
+  out.push_back({"Region", RegionLabel(region)});
   // Missing rules are reported differently from a day without holidays, since "keine" would claim
   // that the region had been looked up.
   if (!f.holidayRules) {
-    out += Line("Feiertage", "für diese Region nicht hinterlegt");
+    out.push_back({"Feiertage", "für diese Region nicht hinterlegt"});
   } else {
-    out += Line("Feiertage", f.holidayNames.empty() ? "keine" : f.holidayNames);
-    out += Line("Gesetzlich", f.holidayFlag == 1 ? "ja" : "nein");
+    out.push_back({"Feiertage", f.holidayNames.empty() ? "keine" : f.holidayNames});
+    out.push_back({"Gesetzlich", f.holidayFlag == 1 ? "ja" : "nein"});
     // The kind is asked for only when the day has a name; otherwise it stays empty and the line is
     // dropped.
     const std::string kind =
         f.holidayNames.empty() ? "" : KindWords(KindOf(f, region), f.jd, region);
-    if (!kind.empty()) out += Line("Feiertagsart", kind);
+    if (!kind.empty()) out.push_back({"Feiertagsart", kind});
   }
   return out;
+}
+
+std::string Text(const DayFacts& f, const std::string& region) {
+  std::string out;
+  for (const auto& [label, value] : TextLines(f, region)) out += Line(label, value);
+  return out;
+}
+
+// The value of one line alone, found by its label regardless of case. A name the day has no line
+// for is refused with the names it has.
+Outcome OneFact(const DayFacts& f, const std::string& region, const std::string& name) {
+  std::string known;
+  for (const auto& [label, value] : TextLines(f, region)) {
+    if (AsciiUpperCase(label) == AsciiUpperCase(name)) return {kExitOk, value + "\n", ""};
+    known += (known.empty() ? "" : ", ") + label;
+  }
+  return Fail("Keine Angabe \"" + name + "\" für diesen Tag. Vorhanden sind: " + known + ".");
 }
 
 std::string JsonText(const DayFacts& f, const std::string& region) {
@@ -172,14 +198,19 @@
 }  // namespace
 
 Outcome RunTag(const Args& args) {
-  const ParsedArgs parsed =
-      ParseArgs(args, {{"--julianisch", "--beschreibung", "--json", "--help"}, {"--land"}});
+  const ParsedArgs parsed = ParseArgs(
+      args, {{"--julianisch", "--beschreibung", "--json", "--help"}, {"--land", "--angabe"}});
   if (!parsed.error.empty()) return Fail(parsed.error);
   // Help is answered before the date and the region are looked at, so wrong values there do not
   // hide it.
   if (parsed.Has("--help")) return {kExitOk, kTagHelp, ""};
   if (parsed.positional.size() > 1) {
     return Fail("Zu viele Argumente: erwartet wird höchstens ein Datum.");
+  }
+  // Asked by presence, so that an empty name is refused later and not taken for no option.
+  const bool oneFact = parsed.values.count("--angabe") > 0;
+  if (oneFact && (parsed.Has("--json") || parsed.Has("--beschreibung"))) {
+    return Fail("--angabe gilt nur für die Textausgabe, nicht mit --json oder --beschreibung.");
   }
   const bool julian = parsed.Has("--julianisch");
   // Today is the default and is replaced only after a typed date has been accepted.
@@ -200,6 +231,7 @@
   // Filled by the call below, again with the negated Julian flag.
   DayFacts facts;
   DayFactsOfJD(jd, region.code, !julian, facts);
+  if (oneFact) return OneFact(facts, region.code, parsed.Value("--angabe", ""));
   return {kExitOk, parsed.Has("--json") ? JsonText(facts, region.code) : Text(facts, region.code),
           ""};
 }
